The rule for moving from a measured text size to the next one to try is spelled out separately for the first guess and for later attempts, and again for growing and shrinking. The conditions that stop the search are also spread out, including a return at the end that cannot be reached. Anyone adjusting the stepping has to keep several copies in agreement. Please restructure the search so that the stepping rule and the give-up conditions are each stated once. Callers must get the same sizes, after the same measurements in the same order, as today.

SearchTextSize decides on a next point size in two places. Before the loop it starts from kReferencePoints, reference_measure and per_point; inside the loop it starts from the current points, the measurement m and a freshly computed per. Both places divide the gap to the target by pixels per point, move by that amount when it is more than one point, truncate, and otherwise move by exactly one point. Each place also has one branch for growing and one for shrinking, so a single rule exists as four expressions.

This is a maintenance problem, not a wrong result. If somebody changes the truncation or the minimum step in one branch, the other three still compile and quietly disagree. The search would then lean differently depending on its direction, or on whether it is the first guess. I want one function that takes the target, the measured value, the points it belongs to and the pixels per point, and returns the next size.

The four expressions do collapse without changing a value. When d is more than 1 the code truncates points plus or minus d; otherwise it uses points plus or minus 1. Taking std::max(1.0, d) as the step and truncating the sum or difference gives the same integers, because adding or subtracting 1.0 to a whole number is already whole. At d equal to exactly 1 both forms also move one point. The distance is an int difference in either direction, so std::abs of it divided by the same double gives the same d as before.

A closed form is tempting, since points * target / measured is algebraically the same thing. I avoid it because the result is truncated: a different order of floating-point operations can land just under a whole number where today's order lands on it, and the search would then try a size one point smaller. Keeping the division of the distance by pixels per point, followed by the addition or subtraction, keeps the present arithmetic. For the same reason the loop still computes static_cast<double>(m) / points and passes that in.

The 6-point limit should stay outside the shared function, because its two uses differ. The first guess is simply raised to kSmallestPoints and leaves clamped false. In the loop, the first fall below the limit sets clamped, and the second returns the attempt just recorded. If the step function applied the limit itself, the loop could no longer tell that the size had fallen below it. Applying std::max to a growing first guess is harmless, since that guess is at least 73. The loop's check can likewise sit after the step for both directions, because growing from a size of at least 6 never gives one below 6.

The stop conditions can be merged as well. The test attempt >= 2 adds nothing, since recorded is empty on the first attempt and no size can be found in it. A repeated size and the fifth attempt both return Closest(recorded), so one condition covers them. The return after the loop is unreachable: the fifth attempt always leaves through a failed measurement, an exact hit or that condition. I therefore drop the upper bound from the for statement and leave the attempt count to the condition in the body. Closest still gets a non-empty list, because a repeated size needs an earlier record and the fifth attempt comes after four of them.

Take a reference width of 360 with per_point 5 and a target of 460. Today d is 20 and the first try is 92 points; if that measures 470, per is about 5.11, d is about 1.96, and the next try is trunc(90.04), which is 90. With the shared function the first call gets measured 360 and points 72 and returns 92, and the second gets measured 470 and points 92 and returns 90. A target of 361 gives d of 0.2, which is 73 points both before and after.

The low end deserves the same check. With a reference width of 500, per_point 500 / 72.0 and a target of 2, d is about 71.7, so the first guess truncates to 0 and is raised to 6. Suppose 6 points measures 42: the step is about 5.7, the next size truncates to 0, clamped becomes true and 6 is measured again. The second measurement finds 6 already recorded and the search returns that attempt. The new code goes through the same two measurements to the same result.

Two behaviours look like candidates for improvement, and I leave both alone. A repeated size is measured again before the search notices it, and a miss on the fifth attempt is not compared with the earlier ones. Changing either would alter the calls to measure or the size returned, and the text watermark code relies on this search for its size. I do say in the comment that the last attempt counts only as an exact hit, since that is easy to overlook.

The signature stays as it is, so the caller and the existing tests need no change. Tests for this should pin the sequence of sizes passed to measure as well as the returned attempt, because two different paths can end at the same size. The useful cases are a gap under one point in each direction, a first guess raised to 6, a second fall below 6, a repeated size and a fifth miss. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Searches for the point size whose measured block content hits a target width or height.
- * SearchTextSize makes a first guess from the 72-point reference and per_point, then repeatedly
- * calls the caller's measure, records each miss with its distance and derives the next step from
- * that measurement's own pixels per point. Closest picks among the recorded misses when the search
- * stops without an exact hit.
+ * StepTowards turns one measurement into the next size to try. SearchTextSize applies it to the
+ * 72-point reference for the first guess, then repeatedly calls the caller's measure, records each
+ * miss it continues from and steps again by that measurement's own pixels per point. Closest picks
+ * among the recorded misses when the search stops without an exact hit.
  */
 #include "engine/watermark/text_size_search.h"
 
@@ -19,10 +19,25 @@
 constexpr int kSmallestPoints = 6;
 constexpr int kMostAttempts = 5;
 
+// The next size to try when the compared measure at points is measured, not target: the distance in
+// points, but at least one point, towards the target and truncated to a whole size. The result can
+// lie below kSmallestPoints; the caller applies that limit.
+int StepTowards(int target, int measured, int points, double per_point) {
+  // Example: 92 points measure 470 against target 460: per_point ≈ 5.11, step ≈ 1.96, next try
+  // trunc(90.04) = 90.
+  const double step = std::max(1.0, std::abs(target - measured) / per_point);
+  return static_cast<int>(std::trunc(target > measured ? points + step : points - step));
+}
+
 struct Recorded {
   SizeAttempt attempt;
   int distance = 0;
 };
+
+bool Tried(const std::vector<Recorded>& recorded, int points) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [points](const Recorded& r) { return r.attempt.points == points; });
+}
 
 // Expects a non-empty list, since min_element on an empty one returns end.
 SizeAttempt Closest(const std::vector<Recorded>& recorded) {
@@ -43,51 +58,31 @@
   const int reference_measure = compared(reference);
   if (target == reference_measure) return SizeAttempt{kReferencePoints, reference};
 
-  int points = 0;
-  if (target > reference_measure) {
-    // Example: reference width 360 (per_point 5), target 460: d = 20, so the first try is 92
-    // points; a gap of one point or less still moves one point.
-    const double d = (target - reference_measure) / per_point;
-    points = d > 1 ? static_cast<int>(std::trunc(kReferencePoints + d)) : kReferencePoints + 1;
-  } else {
-    const double d = (reference_measure - target) / per_point;
-    // The first guess never goes below 6 points.
-    points = d > 1 ? std::max(kSmallestPoints, static_cast<int>(std::trunc(kReferencePoints - d)))
-                   : kReferencePoints - 1;
-  }
+  // Example: reference width 360 (per_point 5), target 460: the step is 20, so the first try is 92
+  // points. The first guess never goes below 6 points.
+  int points = std::max(kSmallestPoints,
+                        StepTowards(target, reference_measure, kReferencePoints, per_point));
 
   std::vector<Recorded> recorded;
   bool clamped = false;
-  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::optional<ContentSize> content = measure(points);
     if (!content) return std::nullopt;
     const int m = compared(*content);
     if (m == target) return SizeAttempt{points, *content};
-    const bool tried = std::any_of(recorded.begin(), recorded.end(),
-                                   [&](const Recorded& r) { return r.attempt.points == points; });
-    // A size measured before ends the search from the second attempt on, so it cannot cycle.
-    if (attempt >= 2 && tried) return Closest(recorded);
-    if (attempt == kMostAttempts) return Closest(recorded);
+    // A size measured before ends the search, so it cannot cycle. The last attempt counts only as
+    // an exact hit: a miss there is not compared with the recorded ones.
+    if (attempt == kMostAttempts || Tried(recorded, points)) return Closest(recorded);
 
-    const int distance = std::abs(m - target);
-    recorded.push_back({{points, *content}, distance});
-    // Example: 92 points measure 470 against target 460: per ≈ 5.11, d ≈ 1.96, next try
-    // trunc(90.04) = 90.
-    const double per = static_cast<double>(m) / points;
-    const double d = distance / per;
-    if (m < target) {
-      points = d > 1 ? static_cast<int>(std::trunc(points + d)) : points + 1;
-    } else {
-      points = d > 1 ? static_cast<int>(std::trunc(points - d)) : points - 1;
-      if (points < kSmallestPoints) {
-        // The 6-point attempt just recorded is returned, not the closest miss.
-        if (clamped) return recorded.back().attempt;
-        points = kSmallestPoints;
-        clamped = true;
-      }
+    recorded.push_back({{points, *content}, std::abs(m - target)});
+    points = StepTowards(target, m, points, static_cast<double>(m) / points);
+    if (points < kSmallestPoints) {
+      // The 6-point attempt just recorded is returned, not the closest miss.
+      if (clamped) return recorded.back().attempt;
+      points = kSmallestPoints;
+      clamped = true;
     }
   }
-  return Closest(recorded);
 }
 
 }  // namespace brindle
